The two refusals for lack of room check the error, the single announcement and the empty folder, but not what the caller hears. Check that such a file also reports no written bytes and ends with its completion notice, so a listing can close its entry.

Two tests cover a file that the destination cannot hold: back.bin, and the sparse file on the small mounted destination. Both check that the result is false, that the error is ENGINE_ERR_WRITE_FILE, that one file is announced and that the folder is empty afterwards. They look only at the end state. The interface promises more: such a file is not begun, and it is both announced and given its fileDone call. The Recording already keeps the callbacks in order in `events`, so the evidence is there, but neither refusal looks at it.

The gap shows with an example. Suppose a build announces back.bin, writes one chunk, records "progress 524288", then removes the partial file and returns ENGINE_ERR_WRITE_FILE without calling fileDone. `announced.size()` is 1, the folder is empty and the error matches, so every present check on `b` passes. With the stricter expectation, the "progress 524288" event fails, and so does the last event, because it is not "done". A refusal whose events are the start, the file's name and then "done" passes both before and after.

Both tests state the same contract, so I put it in one helper, `ExpectNotBegun`, instead of adding the same loop twice. It keeps each check the two tests make now. Of the two refusals, the sparse file's also gains the `capped` check that only back.bin's has today. That should hold, because a file that is never begun cannot reach the byte limit. I compare the last event with "done" rather than searching for it anywhere, since for a single file the notice has to follow everything else.

The interface describes progress as bytes done per chunk, so a refused file should probably have no such event. I still let "progress 0" through, because it claims no written byte and the contract does not forbid it. Any other progress event fails, and its text is printed. The folder check comes before the assertion on an empty event list, so a recovery that calls nothing back still gets its leftovers checked. The helper is also used outside the mount test, so it is not left unused on Windows.

@@ -86,6 +86,20 @@
     EXPECT_EQ(after, std::string::npos) << "non-zero byte at " << after;
 }
 
+// A file the destination has no room for: announced, not one byte of it
+// reported written, closed by its "done", and nothing left in the folder.
+void ExpectNotBegun(const Written& w, const std::wstring& out) {
+    EXPECT_FALSE(w.r.result);
+    EXPECT_FALSE(w.r.capped);
+    EXPECT_EQ(w.error, ENGINE_ERR_WRITE_FILE);
+    EXPECT_EQ(w.r.announced.size(), 1u);
+    EXPECT_TRUE(NamesIn(out).empty());
+    for (const std::string& event : w.r.events)
+        EXPECT_FALSE(event.rfind("progress ", 0) == 0 && event != "progress 0") << event;
+    ASSERT_FALSE(w.r.events.empty());
+    EXPECT_EQ(w.r.events.back(), "done");
+}
+
 }  // namespace
 
 // sparse/past-runs.bin declared 40 MiB on a 16 MiB volume while its runs map
@@ -134,11 +148,7 @@
     const SizeFile back = FileOf("huge/back.bin");
     const std::wstring out = OutputFolder("ntfs-size-back");
     const Written b = RecoverInto('S', ScannedPosition('S', back.number), out);
-    EXPECT_FALSE(b.r.result);
-    EXPECT_FALSE(b.r.capped);
-    EXPECT_EQ(b.error, ENGINE_ERR_WRITE_FILE);
-    EXPECT_EQ(b.r.announced.size(), 1u);
-    EXPECT_TRUE(NamesIn(out).empty());
+    ExpectNotBegun(b, out);
 }
 
 // A compressed file whose units hold 0xA5 after their streams' end marks
@@ -169,10 +179,7 @@
     } unmount{where};
     const SizeFile sparse = FileOf("sparse/past-runs.bin"), plain = FileOf("docs/plain.bin");
     const Written refused = RecoverInto('S', ScannedPosition('S', sparse.number), out);
-    EXPECT_FALSE(refused.r.result);
-    EXPECT_EQ(refused.error, ENGINE_ERR_WRITE_FILE);
-    EXPECT_EQ(refused.r.announced.size(), 1u);
-    EXPECT_TRUE(NamesIn(out).empty());
+    ExpectNotBegun(refused, out);
     const Written whole = RecoverInto('S', ScannedPosition('S', plain.number), out);
     EXPECT_TRUE(whole.r.result);
     EXPECT_EQ(whole.error, 0);
